The tag count benchmark has a target of 16 ms per change, but it reports only an average, so an occasional slow frame goes unnoticed. Report the slowest change and the percentage of changes over the 16 ms frame, so that missed frames show.

The header comment of this benchmark sets a target for one change to a tag's count: within a frame, 16 ms. The loop in `BM_TagCountChange` makes one such change per iteration, and the only counter it sets itself is `load`. The time comes from the benchmark library, which divides the total by the number of iterations. A user notices a single slow frame, and an average is exactly where such a frame disappears.

Take 100 changes, of which 99 take 4 ms and one takes 60 ms. Today the result is a mean of 4.56 ms, which looks comfortably inside the target. With the new counters the same run also gives `worst_ms` 60 and `late_pct` 1. If all 100 changes take 4 ms, the counters read 4 and 0, and they agree with the mean.

I time each iteration with `Clock` and `seconds_since`, which the file already has, from the copy of the item to the end of the repaint. That is the same work the library times, so the figures are comparable, and two clock readings are negligible beside a window repaint. Repetitions with a maximum computed over them would not help, because each repetition is itself a mean over many iterations. `worst_ms` alone would not be enough either: one hiccup on a shared machine and a regular stall can give the same maximum, and the percentage tells them apart.

The comparison is strict, so a change of exactly 16 ms counts as within the frame. The first change of a run is included, although it may be slower while caches fill, because a user would see that frame too. The new counters should be read next to `load`, since a busy machine can raise both. The header comment has to name them. There is no fixed value for a test to pin down, but `late_pct` must be 0 whenever `worst_ms` is at most 16, and above 0 otherwise.

@@ -2,8 +2,9 @@
 // it (from All Items to the board's first frame painted), against opening a board without tags
 // measured in the same run ("extra_ms": what the tags add; target under a second), and one
 // change to a tag's count while the board is shown (a card tagged or untagged, the window
-// refreshed and painted; target within a frame, 16 ms). Each figure carries the machine's load
-// average ("load"), as the machine may be shared.
+// refreshed and painted; target within a frame, 16 ms, for each change on its own: "worst_ms" is
+// the slowest one, "late_pct" the percentage of changes that took longer than a frame). Each
+// figure carries the machine's load average ("load"), as the machine may be shared.
 
 #include <benchmark/benchmark.h>
 
@@ -96,15 +97,25 @@
   Scene scene(size_t(state.range(0)));
   scene.show(board::MainView::board_view(scene.tagged));
   Library& lib = scene.ws->library();
+  constexpr double kFrame = 0.016;  // seconds
   size_t turn = 0;
+  size_t late = 0;
+  double worst = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     Item item = *lib.item(scene.card);
     item.tagIds = turn++ % 2 ? std::vector<Id>{} : std::vector<Id>{scene.first_tag};
     lib.items.insert_or_assign(scene.card, Cow<Item>(std::move(item)));
     scene.ws->library_changed();
     QApplication::processEvents();
     scene.window->repaint();
+    // The mean hides a single slow frame, so each change is timed by itself as well.
+    const double took = seconds_since(start);
+    if (took > worst) worst = took;
+    if (took > kFrame) ++late;
   }
+  state.counters["worst_ms"] = 1000 * worst;
+  state.counters["late_pct"] = 100 * double(late) / double(state.iterations());
   state.counters["load"] = load_average();
 }
 
